A text that is refused still leaves something behind in the `TextFile` it was meant to fill. If a later line cannot be sent in code page 1252, the object holds the converted bytes of the lines before it and a line count that includes the refused one. If `ReadTextFile` cannot read the file, the object keeps what an earlier call put there. The whole text counts as refused, so a caller should find the object empty after any failure: no bytes and a line count of zero. Accepted texts must give the same bytes and counts, and the refusal texts must stay as they are.

`TextFileBytes` does three jobs in a single loop: it splits the content into lines, checks each line with `FitsCp1252`, and appends the converted line to `file.bytes`. Because it checks and appends line by line, it learns that a text has to be refused only after it has already written the earlier lines into the caller's object. The comment above the reset says so openly: after a refusal the object holds the bytes of the lines before the refused one, and `lines` counts the refused line too.

That sits badly with the promise in the header, which says that an unsendable line refuses the whole file. A half-filled `TextFile` looks exactly like a complete one, since `bytes` and `lines` are its only members and neither marks it as partial. Only the returned `EngineResult` tells the two apart. The engine tests `read.ok()` after `ReadTextFile`, so I know of no wrong send today, but the output parameter should not depend on that care when the text goes out over a serial line.

`ReadTextFile` has the opposite fault. It never resets `file` itself; the reset happens only inside `TextFileBytes`, which needs content to work on. When `ReadFileInto` reports a status such as `kTooBig` or `kMissing`, there is no content to pass on, so the object keeps whatever it held before the call. A reset as the first statement of `ReadTextFile` covers every status at once, so the individual branches need no reset of their own. For a file that is read, the object is then reset twice, which costs nothing that matters.

For the conversion I considered the smallest remedy, which is to fill a local `TextFile` in the existing loop and move it into `file` at the end. That would give the right outcome, but it would still convert lines that are thrown away, and splitting, checking and converting would stay tangled in one loop. Clearing `file` just before the refusal is smaller still, but then correctness rests on every future early return remembering to do the same.

I prefer two passes. `CheckLines` walks the content, counts the lines and returns the refusal for the first line that does not fit. Only when it succeeds does `ConvertLines` build the bytes, and only then does `TextFileBytes` assign `file.bytes` and `file.lines`. No partial state ever exists in the caller's object, and the order of the statements makes that plain. The second pass repeats only the search for line ends, because `FitsCp1252` and `Utf8ToCp1252` each still run once per line of an accepted text.

Both passes must agree exactly on where a line ends, so the splitting belongs in one place. `TakeLine` takes over the present arithmetic unchanged: the search for CR or LF clamped to the size, the test for CR followed by LF, and the clamped removal. It has to be called with a non-empty rest, since an empty one would yield an empty line that does not exist. Both loops guarantee this with the same `!content.empty()` condition that the present loop uses.

Knowing the line count before the conversion brings a small gain as well. Each character of code page 1252 takes one byte there and at least one byte in UTF-8, so the content's size plus the number of lines times the length of the line end is an upper bound for the result. `ConvertLines` reserves that much, and the string does not have to grow while lines are appended. The bound is generous for content made mostly of line breaks, because the old ends are counted along with the new ones, but with files limited to 1 MiB this is harmless.

Take the content "AB\n中\n" with `LineEnd::kCr`. Under the present lines the first pass appends "AB\r" to `file.bytes`, and the second raises `file.lines` to 2 and returns the refusal, so the caller is left with "AB\r" and a count of 2. Under the new lines `CheckLines` returns the same refusal, made of `linePrefix`, the number 2 and `msg::kTextFileNotInCodePage`, while `file` stays as the reset left it: empty bytes and a count of 0. The number in the text now comes from the local count, which is still raised before the refusal is built.

An accepted text shows no difference. For "A\r\nB" with `LineEnd::kLf`, both versions give "A\nB\n" and a count of 2, including the end added after the last line, which had none. "A\n\rB" still gives three lines, the middle one empty. A leading byte order mark is still removed before any line is looked at, and content that is empty after that gives zero lines, empty bytes and success, because neither loop runs.

One thing a caller could notice is that `file.lines` no longer holds the number of the refused line after a refusal. Pasting in the terminal also goes through `TextFileBytes`, with its own prefix, and it probably just passes the refusal on, since the line number is already part of the text. That call site still has to be checked for any use of the count after a failure.

Tests should pin down the state after a failure as well as the result. One case refuses the second line of a text and expects the same message as before, empty `bytes` and `lines` equal to 0, once for malformed UTF-8 and once for a character outside the code page. Another fills a `TextFile` successfully, then calls `ReadTextFile` with a missing path and with a file one byte over `kMaxTextFileSize`, and expects the object to be empty each time. The accepted examples above, with each of the four `LineEnd` values, guard the splitting that both passes now share.

@@ -1,4 +1,5 @@
-// Reading a text file for a text send: its lines, their line ends, code page 1252.
+// Reading a text file for a text send: its lines, their line ends, code page 1252. A text is taken
+// whole or not at all: after any failure the caller's TextFile is empty.
 #include "serial/text_file.h"
 
 #include <algorithm>
@@ -19,10 +20,55 @@
 // and goes to FitsCp1252 like any other bytes.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Splits the first line off rest, which must not be empty, and gives it without its end. Only CR
+// then LF is one end. With "A\n\rB" the LF and the CR each end a line, which gives three lines:
+// "A", "" and "B".
+std::string_view TakeLine(std::string_view& rest) {
+    // A line without an end gives npos here, which the min clamps to the whole rest. For "A\r\nB"
+    // the first call takes "A" and the second takes "B".
+    const std::size_t stop = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, stop);
+    const bool crLf = rest.substr(stop).starts_with("\r\n");
+    // When the last line has no end, stop equals the size, and the min keeps the removal within
+    // the rest.
+    rest.remove_prefix(std::min(stop + (crLf ? 2 : 1), rest.size()));
+    return line;
+}
+
 // The OS error part stays empty, so the user is shown this text and caption rather than an OS
 // reason.
 EngineResult Refusal(std::string text) {
     return {ErrorKind::kFileError, std::move(text), std::string(msg::kErrorCaption), {}};
+}
+
+// Counts the lines of content and refuses the first that code page 1252 cannot hold exactly.
+EngineResult CheckLines(std::string_view content, std::string_view linePrefix,
+                        std::size_t& lines) {
+    lines = 0;
+    while (!content.empty()) {
+        const Cp1252Fit fit = FitsCp1252(TakeLine(content));
+        // The line is counted before a refusal, so the refusal names it counted from 1.
+        ++lines;
+        if (fit != Cp1252Fit::kFits) {
+            return Refusal(std::string(linePrefix) + std::to_string(lines) +
+                           std::string(fit == Cp1252Fit::kMalformed ? msg::kTextFileMalformed
+                                                                    : msg::kTextFileNotInCodePage));
+        }
+    }
+    return {};
+}
+
+// The lines CheckLines has passed, in code page 1252. The chosen end follows every line, even a
+// last line that had none in the file.
+std::string ConvertLines(std::string_view content, std::size_t lines, std::string_view end) {
+    std::string bytes;
+    // A character takes one byte in the code page and at least one in UTF-8, so this is enough.
+    bytes.reserve(content.size() + lines * end.size());
+    while (!content.empty()) {
+        bytes += Utf8ToCp1252(TakeLine(content));
+        bytes += end;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -45,40 +91,27 @@
 
 EngineResult TextFileBytes(std::string_view content, LineEnd end, TextFile& file,
                            std::string_view linePrefix) {
-    // The file is reset first. After a refusal it holds the bytes of the lines before the refused
-    // one, and lines counts the refused line too.
+    // The file is reset first and filled only once every line has passed the check, so a refusal
+    // leaves it empty.
     file = {};
     if (content.starts_with(kByteOrderMark)) {
         content.remove_prefix(kByteOrderMark.size());
     }
-    while (!content.empty()) {
-        // A line without an end gives npos here, which the min clamps to the rest of the content.
-        // For "A\r\nB" the first pass takes "A" and the second takes "B".
-        const std::size_t stop = std::min(content.find_first_of("\r\n"), content.size());
-        const std::string_view line = content.substr(0, stop);
-        // The line is counted before the check, so the refusal names it counted from 1.
-        ++file.lines;
-        if (const Cp1252Fit fit = FitsCp1252(line); fit != Cp1252Fit::kFits) {
-            return Refusal(std::string(linePrefix) + std::to_string(file.lines) +
-                           std::string(fit == Cp1252Fit::kMalformed ? msg::kTextFileMalformed
-                                                                    : msg::kTextFileNotInCodePage));
-        }
-        file.bytes += Utf8ToCp1252(line);
-        // The chosen end follows every line, even a last line that had none in the file.
-        file.bytes += LineEndBytes(end);
-        // Only CR then LF is one end. With "A\n\rB" the LF and the CR each end a line, which gives
-        // three lines: "A", "" and "B".
-        const bool crLf = content.substr(stop).starts_with("\r\n");
-        // When the last line has no end, stop equals the size, and the min keeps the removal
-        // within the content.
-        content.remove_prefix(std::min(stop + (crLf ? 2 : 1), content.size()));
+    std::size_t lines = 0;
+    if (EngineResult refused = CheckLines(content, linePrefix, lines); !refused.ok()) {
+        return refused;
     }
+    file.bytes = ConvertLines(content, lines, LineEndBytes(end));
+    file.lines = lines;
     // An empty content, or one holding just the mark, gives zero lines and empty bytes as a
     // success.
     return {};
 }
 
 EngineResult ReadTextFile(const std::string& path, LineEnd end, TextFile& file) {
+    // Reset here too: a file that cannot be read never reaches TextFileBytes, and the text of an
+    // earlier call must not pass for its content.
+    file = {};
     std::vector<std::uint8_t> buffer(kMaxTextFileSize);
     const FileReadResult read = ReadFileInto(path, buffer);
     switch (read.status) {
